When a list is opened with a group's own header, the entries that nobody filled in for that group are handed to the header print empty, even when the tournament header has them. Organisers have to retype the same title and place for every group. When a list is opened with a group header, its empty title, subtitle, date, place and discipline should come from the tournament header. Practice, bow check, start time and extra text must stay the group's own. An entry holding just a blank counts as filled. The stored headers must stay as entered, so EditedListHeader may then refer to a filled-in copy.

OpenListWithHeader takes a ListHeader pointer, stores it in EditedListHeader, opens the output and, unless the user cancels, calls PrintListHeader with it. Nothing on that path looks at what the header contains. CurrentGroupListHeader returns the address of the current group's entry in GroupHeaders, or TournamentHeader when CurrentGroup is outside 1 to MaxGroups. So a group's header reaches the print exactly as it is stored, including every entry that nobody has typed.

This matters because the entries of a ListHeader are of two sorts. Title, Subtitle, Date, Place and Discipline normally describe the whole tournament, so they are the same text in each group. Practice, BowCheck and StartTime are what makes one group differ from another. Someone who enters just the start time for group 2 reasonably expects the title to come along, but today the list has to do without one.

Take a TournamentHeader with Title "Spring Cup", Place "Sports hall" and StartTime "09:00", and a group 2 header with StartTime "13:30" and nothing else. Today OpenListWithHeader(&GroupHeaders[1]) passes on a header whose Title and Place are empty and whose StartTime is "13:30". With the fill in place, PrintListHeader receives "Spring Cup", "Sports hall" and "13:30". The tournament's "09:00" plays no part.

The second example is a group 3 whose header is entirely empty. Today all nine entries arrive empty. Afterwards Title and Place are filled, while StartTime remains empty. I want that gap to stay, because printing "09:00" for a group that may shoot in the afternoon would send archers to the hall at the wrong hour. ExtraText is free text that may mention such times, so I leave it alone for the same reason.

The simplest alternative would be to return &TournamentHeader from CurrentGroupListHeader when the group's header is empty. I reject it for two reasons. It does nothing for group 2 above, whose header is only partly filled. It would also affect more than printing: the preparation lists assign the result of ListHeaderByGroupChoice to EditedListHeader, probably so that a dialog can edit it. A substitute at that point could make the user overwrite the tournament header while believing it is the group's. Both selection functions therefore keep returning the stored header, and a comment in CurrentGroupListHeader says so.

Writing the missing texts into GroupHeaders is no better. The groups' headers are part of the tournament's data, and a title copied there would no longer follow a later correction of the tournament's title. Opening a list should not alter what the user has entered. So the fill works on a copy, and both stored headers are only read.

The copy has to outlive OpenListWithHeader. EditedListHeader is a global pointer that still holds its value after the function returns, and the output layer probably uses it again when a printed list reaches a new page. A local variable would leave that pointer dangling, so the copy is a file-level object, FilledGroupHeader. One object is enough because one tournament is held at a time and each open assigns EditedListHeader afresh. If a group's header changes later, the next open builds the copy again from the stored texts.

I want to keep the pointer itself unchanged wherever possible, since other code or a test may compare it. HeaderToPrint returns its argument untouched when it is not an entry of GroupHeaders, which covers TournamentHeader, any other header and a null pointer. It also returns the argument when no entry was actually filled, either because the group's header has all five texts or because the tournament has nothing to offer for the missing ones. EditedListHeader points to the copy in the remaining case alone, and that is the one difference a caller can notice besides the texts.

To decide whether the argument is a group's header, I compare its address for equality with each element of GroupHeaders. A range test with less-than on pointers would be shorter, but its result is unspecified when the pointer does not belong to the array, and TournamentHeader is precisely such a pointer. With MaxGroups at 6, the scan costs nothing worth mentioning. It needs std::begin and std::end, so I include <iterator> directly.

An organiser may want one group's list to have no subtitle although the tournament has one. I therefore treat an entry as empty only when its first character is the terminating NUL. An entry holding a single blank counts as text and is kept, which gives a way to opt out without a new setting. Whether the dialog that edits the header preserves such a blank still has to be checked. Trimming blanks before the comparison would remove this possibility altogether.

FillEntry is a template over the array length, so the two arrays must have the same size and a mix-up between Place and Discipline, for example, fails to compile. It copies the whole array, including the NUL, so no text can be cut. Its result tells whether it copied anything. I combine the five results with |=, which evaluates each call, whereas chaining them with || would stop after the first entry filled. The cancel path needs no special treatment: EditedListHeader is still assigned before the open, and the function still returns false without printing the header.

A test should open a list for a group that has only a StartTime and check that EditedListHeader carries the tournament's Title and the group's StartTime, while GroupHeaders still has an empty Title. A second case should leave both titles and the other shared entries empty and expect the original pointer. Further cases worth pinning are a Title of one blank that survives, an empty StartTime that stays empty although the tournament has one, &TournamentHeader passing through unchanged, and a null header that remains null. Opening group 2 and then group 3 should also show that nothing from the first copy leaks into the second.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the lists. Several of them overwrite ActiveListLayout (the ranked title, the
  * result font), so a caller sets its own layout after them. Others read OutputMedium, CurrentGroup
- * and the class tables, and each cuts its index to the table it reads.
+ * and the class tables, and each cuts its index to the table it reads. OpenListWithHeader also
+ * reads TournamentHeader, from which it fills the gaps of a group's header for the print; the
+ * stored headers are not changed by it.
  */
 #include "results/ListText.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 
 std::wstring ListLine(const wchar_t* format, ...)
 {
@@ -109,20 +112,71 @@
         ListOutput(dashes.c_str(), 1, ListOpLine);
 }
 
+namespace {
+
+// The group header with its gaps filled, as the running list prints it. It is kept here and not
+// in OpenListWithHeader, since EditedListHeader still points to it after that function returns.
+ListHeader FilledGroupHeader;
+
+// Whether `header` is one of the stored group headers (false for a null header).
+bool IsGroupHeader(const ListHeader* header)
+{
+    return std::any_of(std::begin(GroupHeaders), std::end(GroupHeaders),
+                       [header](const ListHeader& groupHeader) { return &groupHeader == header; });
+}
+
+// Copies the tournament's text into an empty entry; true when it did. An entry of one blank
+// counts as text, so a group can keep an entry free that the tournament has.
+template <size_t N> bool FillEntry(char16_t (&entry)[N], const char16_t (&tournamentEntry)[N])
+{
+    if (entry[0] != u'\0' || tournamentEntry[0] == u'\0')
+        return false;
+    std::copy_n(tournamentEntry, N, entry);
+    return true;
+}
+
+} // namespace
+
 ListHeader* CurrentGroupListHeader()
 {
     if (CurrentGroup < 1 || CurrentGroup > MaxGroups)
         return &TournamentHeader;
-    // GroupHeaders counts from 0, so group 1 uses entry 0.
+    // GroupHeaders counts from 0, so group 1 uses entry 0. The stored header is returned with its
+    // gaps, so that a caller can edit it; OpenListWithHeader fills them for the print.
     return &GroupHeaders[CurrentGroup - 1];
 }
 
 ListHeader* ListHeaderByGroupChoice() { return ListAllGroups == 1 ? &TournamentHeader : CurrentGroupListHeader(); }
 
+namespace {
+
+// The header to print for `header`: a filled copy when it is a group's header and the tournament
+// has a text for one of its gaps, else `header` itself.
+ListHeader* HeaderToPrint(ListHeader* header)
+{
+    if (!IsGroupHeader(header))
+        return header;
+    ListHeader filled = *header;
+    bool changed = FillEntry(filled.Title, TournamentHeader.Title);
+    changed |= FillEntry(filled.Subtitle, TournamentHeader.Subtitle);
+    changed |= FillEntry(filled.Date, TournamentHeader.Date);
+    changed |= FillEntry(filled.Place, TournamentHeader.Place);
+    changed |= FillEntry(filled.Discipline, TournamentHeader.Discipline);
+    // Practice, BowCheck, StartTime and ExtraText stay the group's own: the tournament's times
+    // could be wrong for this group, and an empty entry is better than a wrong time.
+    if (!changed)
+        return header;
+    FilledGroupHeader = filled;
+    return &FilledGroupHeader;
+}
+
+} // namespace
+
 bool OpenListWithHeader(ListHeader* header)
 {
-    // This is set before the open, since the header is printed from EditedListHeader.
-    EditedListHeader = header;
+    // This is set before the open, since the header is printed from EditedListHeader. For a group's
+    // header with gaps it can point to the filled copy, until it is set again.
+    EditedListHeader = HeaderToPrint(header);
     ListOutput(L"", 0, ListOpOpen);
     if (OutputCancelled)
         return false;
